When an archive cannot be packed for a cloud backup, for example because a file changes while it is being read, the run still goes on to signing and uploading as if packing had succeeded. The user should instead be told which item could not be packed and why, before any upload address is requested. The start button should then be usable again, so that the item can be unticked or the backup retried.

The move from packing to signing hangs on the counter alone. onPackProgress calls startUploadAws as soon as value equals m_jobs.size(), but compressFolderToTarBz2 raises that counter once per finished job, whether the job succeeded or not. The results that do tell the difference arrive in the completion callback, which at present has an empty body and exists only to keep the folder hold alive. A failed PackResult is therefore dropped together with its error text.

Take three jobs where the second one fails because a file changes length while it is packed. The counter still reaches 3, the button shows "压缩进度 (3/3)", and startUploadAws runs. The second archive was never written, so its upload probably uses up its four attempts and ends in a general upload failure that says nothing of the real cause. With the decision moved into the completion callback, the same three results give one log entry and one notice with the second job's sourcePath and error. No signing call is made, and the button returns to kUploadIdle. If all three results are ok, the callback calls startUploadAws and the run continues.

The counter cannot simply be given an extra check, because it carries no outcome, and the results are handed over only after the last increment. Testing in onPackProgress whether each archivePath exists would reveal a missing file, but it would lose the reason that PackResult already holds. So I let the callback decide, and onPackProgress only reports progress. The callback must keep its null context, because the hold has to last until the workers finish, even if the dialog is closed first. That means the controller can be gone when the callback runs, so I capture a QPointer and return early when it is null or m_stopped is set. A cancelled run then raises no late notice.

After a failure I put the run back to idle instead of setting m_stopped. Nothing has been sent yet, so unticking the item or trying again is reasonable. That requires clearing m_jobs, dropping m_busy, and setting the statuses back to "等待上传". The hold is released with the callback, and a quick second start waits for the folder through FolderLease. If several jobs fail, each one is logged, but the notice names only the first, to stay readable. Results come in list order, so index i of the results matches m_jobs[i]. One outcome changes deliberately: an archive that the service already stores needs no upload, so a failed pack of it could pass unnoticed before, and now it ends the run as well.

A test should make one of several sources fail to pack. It should check that no signing request goes out, that the notice contains that source's path, that isBusy() is false, and that jobs() is empty. It should then start the same controller again with the source readable and see it reach signing. A second case should call stop() during packing with a failing source and expect no notice.

@@ -307,19 +307,43 @@
     connect(m_progress, &IntNotifier::valueChanged, this, &UploadController::onPackProgress);
     // The hold goes with the workers: it ends when the last of them has written.
     FolderLease::Hold hold = std::move(m_hold);
-    // The empty callback holds the lease only by capturing it, until the packing ends.
-    compressFolderToTarBz2(m_jobs, m_progress, nullptr, [hold](const QList<PackResult>&) {});
+    QPointer<UploadController> self(this);
+    // Not bound to this object: the callback holds the lease by capturing it, until the packing
+    // ends, even when the dialog is gone by then.
+    compressFolderToTarBz2(m_jobs, m_progress, nullptr, [self, hold](const QList<PackResult>& results) {
+        if (!self || self->m_stopped)
+            return;
+        // Every failure is logged; the notice names the first.
+        QString firstFailure;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results[i].ok)
+                continue;
+            const QString failure = shownName(self->m_jobs[i].sourcePath + QStringLiteral(": ") + results[i].error);
+            ddErr(QStringLiteral("upload_pack"), failure);
+            if (firstFailure.isEmpty())
+                firstFailure = failure;
+        }
+        if (firstFailure.isEmpty()) {
+            self->startUploadAws();
+            return;
+        }
+        // Nothing was sent yet: back to idle, so the user can untick the item or retry.
+        errAlert().add(QStringLiteral("无法上传，压缩失败: ") + firstFailure);
+        self->m_jobs.clear();
+        self->m_busy = false;
+        self->m_status.fill(QStringLiteral("等待上传"));
+        self->setButtonText(kUploadIdle);
+    });
 }
 
 void UploadController::onPackProgress(int value)
 {
     printConsoleLine(QStringLiteral("Counter changed to %1").arg(value));
     setButtonText(QStringLiteral("压缩进度 (%1/%2)").arg(value).arg(m_jobs.size()));
-    // Three jobs finish packing when the counter reaches 3, which moves on to signing.
-    if (value == m_jobs.size()) {
+    // The counter rises for failed jobs too, so it only reports; the packing callback, which gets
+    // the results, moves on to signing.
+    if (value == m_jobs.size())
         printConsoleLine(QStringLiteral("全部压缩完毕"));
-        startUploadAws();
-    }
 }
 
 void UploadController::startUploadAws()
